In the GroupModifyForm dialog, once the teacher clicks another attendance option or picks another team, nothing shows what the seat started with. Keep the attendance option and the team list entry that the dialog opened with marked in bold, so the teacher can find the way back without closing it.

The dialog works on its own copy of a GroupModifyDialog. A click on an attendance option goes through ClickGroupModifyOption, showModel repaints the options and the team list from that copy, and the list writes teamIndex into it. The display therefore always follows the latest choice. The list is filled with a plain addItems(dialog.teams), so every entry looks alike, and the opening choice cannot be recognised once another one is made. A teacher who tries a second option and wants to return has to remember the first, or close the dialog and open it again.

The constructor still receives the opening values in its dialog parameter, which later clicks do not touch because they change dialog_. I can therefore set the marks once, right after the list is filled, and need no new member. Font weight suits this better than another style sheet: showModel probably already uses the style sheet to colour the current choice, and a second meaning there would have to be merged on every repaint. The bold font starts from the widget's own font, so family and size are kept. I take option and teamIndex rather than oldState and oldTeam, because they are exactly what the window displays at the start.

Take a dialog that opens with option 2 and teamIndex 3. At present, the fourth list entry has no font of its own, and after a click on option 3 nothing points back to option 2. With the marks, itemOption_[2] has a bold font, and the entry at index 3 carries one under Qt::FontRole; both keep it whatever is clicked next. If the dialog opens with option 0 and teamIndex -1, both conditions fail and nothing is bold, which is right because there is no earlier choice to show.

The font role affects the entry in the opened list, while the closed box should keep its normal weight. The marks are set before the activated handler is connected, and they change neither dialog nor dialog_, so what OK passes to ConfirmGroupModifyDialog is unaffected. A test should open the form with option 2 and teamIndex 3, check both bold fonts, click another option, and check that the same two are still bold and the newly clicked option is not. A second case with 0 and -1 should find no bold option and no font data in the list.

@@ -5,6 +5,8 @@
  * The seat dialog works on its own copy of a GroupModifyDialog. A click on an attendance option
  * goes through ClickGroupModifyOption, and showModel then repaints the options and the team list
  * from the copy. The list writes teamIndex, and OK passes the copy to ConfirmGroupModifyDialog.
+ * The attendance option and the team entry that the seat dialog opens with stay bold while it is
+ * open, so that the teacher finds them again after other clicks.
  */
 #include "classes/group_seat_forms.h"
 
@@ -16,6 +18,7 @@
 #include "platform/twips.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -105,6 +108,19 @@
     noCombo_->setObjectName(QStringLiteral("NoCombo"));
     noCombo_->setGeometry(rectFromTwips(1700, 1980, 1000, 340));
     noCombo_->addItems(dialog.teams);
+    // Bold marks the opening choice. It is set once from the parameter, which later clicks leave
+    // alone; option 0 and teamIndex -1 mean that there is nothing to mark.
+    if (dialog.option >= 1 && dialog.option <= 4) {
+        QRadioButton *opening = itemOption_[size_t(dialog.option)];
+        QFont bold = opening->font();
+        bold.setBold(true);
+        opening->setFont(bold);
+    }
+    if (dialog.teamIndex >= 0) {
+        QFont bold = noCombo_->font();
+        bold.setBold(true);
+        noCombo_->setItemData(dialog.teamIndex, bold, Qt::FontRole);
+    }
     connect(noCombo_, &QComboBox::activated, this, [this](int index) {
         if (loading())
             return;
